The ExifTool writer tests check the argument list as a computed value and the count of tagged files, but no stand-in script shows what a started program was handed. The user-default test has a script that logs its runs, and nothing reads that log, so a start with WantEmbeddedGPS off would pass unnoticed. Make the tests pin the exact arguments and number of starts when each file gets its own program, including for awkward file names, kept time stamps, items without a position and failing runs. Also cover which arguments a kept-open program can take.

The weak spot is easiest to see in WriteGpsFollowsTheUserDefault. Its stand-in script runs echo run into a file named after itself, but the test never opens that file. What it checks is the return value of writeGPSFrom and numTaggedByExifTool. The script produces evidence of every start, and the evidence is ignored.

The counter cannot replace that evidence. At the end of ErrorOutputFailsTheRun, embedGPSFrom answers true, numTaggedByExifTool is 0 and the console is empty, and yet the file has gained a second "tagged" line. So a program can start and change a file while the counter stays at 0. A check that the counter is 0 with WantEmbeddedGPS off therefore does not prove that ExifTool was left alone.

The second gap is between the argument list and the process. ArgumentsForEachHemisphere calls exifToolGpsArguments and compares the result, which shows that the list is built correctly. It says nothing about whether embedGPSFrom passes that list on unchanged, with nothing added, dropped or split. ExifToolWriter.h promises an argument vector without a shell, and a promise about a child process is best checked from inside the child.

So I want one stand-in that records what it receives. RecordingExifTool writes a script through fakeExifTool and holds a ProgramOverride for its own lifetime. The script first appends the line run to a log beside itself, then each argument between angle brackets, and then executes the body the test supplies. The log accumulates, so comparing it as a whole pins the number of starts, their order and every argument at once.

StandInProgram already records arguments, but it does not fit here. It replaces PATH, while these tests choose the program through setExifToolProgramForTesting. It also truncates its argument file on each start, so two starts look the same as one, and it writes bare lines, so a line break inside a name looks like two arguments. The brackets remove that last ambiguity: a name containing a line break still opens with one "<" and closes with one ">".

For a concrete case, take the position 51.5, -0.12, -3 and a file that gets its own program. The log should hold run, then <-m>, <-overwrite_original_in_place>, <-gps:GPSLatitudeRef=N>, <-gps:GPSLatitude=51.500000> and so on, ending with the bracketed path. If the writer added a tenth value or broke the path at a blank, the present checks on a stand-in run would still see a successful call and a count of 1. The comparison with startWith fails in both cases.

The file names matter as much as the values. I use one name with an apostrophe, blanks, a dollar sign, backquotes, a semicolon and a hash, and one with a line break. A shell anywhere between the writer and the program would alter the first name, and a line-based hand-over would cut the second. Both files go through keepExifToolOpen set to false, because a plain sh script does not speak the protocol of a kept-open program, and imitating that protocol would tie the test to the inner workings of ExifToolSession.

The same test can check the time stamp, since the stand-in really appends to the file and so moves its modification time. I set 1600000000 seconds and 5000 nanoseconds beforehand and expect both back afterwards. The argument list contains no option that asks ExifTool to preserve the time, so the writer itself probably restores it. The header states that the time is kept without limiting this to one mode, so a program of its own should behave the same way.

An item without a position deserves a direct check as well. With (0, 0, 12) I expect true, no count, no error, an empty console, an untouched file and, above all, an empty log. I run this with keepExifToolOpen both true and false, because a session opened too early would be as wrong as a single start. In the first mode the context must also have no exifToolSession.

For the kept-open program, the question a test can answer without ExifTool is which arguments qualify. ExifToolSession::canCarry is documented to refuse line breaks, a leading blank and a leading "#". I check those three, the position of the offending argument in the list, and the harmless case of blanks and "#" further inside a name. In the session test I also assert that the arguments for odd qualify and those for broken do not, so the two files demonstrably stand for the two cases. I leave out a carriage return, because the header only says line breaks.

ErrorOutputFailsTheRun can move to the same helper. Its script needs a loop only to find the last argument, and the recording loop already leaves that in $last. The file contents are still compared exactly as now. In addition, the log must show two starts with identical arguments, so the second call, made after the run has failed, is known to receive the same request as the first.

In the user-default test the log must be empty while the default is off, and must hold exactly one start for (1, 2, 3) once it is on. MetadataWriter.h also says that writeGPSFrom always answers true and reports a failure through hadError. A second stand-in that only writes a warning pins this: the call answers true, hadError becomes true and the count stays at 1. I use a warning rather than a missing program because the warning case already has an established effect on hadError.

The argument test gets a further combination of south, east and above sea level. For -33.12345678 the expected latitude is 33.123457, so the input has more digits than are written and shows that the sixth decimal is rounded. The path /a/-b.jpg must stay as it is, which complements the neighbouring check that -x.jpg becomes ./-x.jpg: only a dash at the very start could be read as an option.

Two details of the helper need care. Its log function answers an empty array when the file does not exist, because "never started" is a legitimate result and should not depend on how readTestFile treats a missing file. The program path must also be declared before the ProgramOverride member, since members are initialised in declaration order and the override takes that path. No existing check is dropped, and the opening comment should mention the received arguments and the new way of setting the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the code that writes a GPS position into an image copy by running ExifTool. The tests
- * cover argument building, error-stream and exit handling, a program kept open across files, the
- * user default, the properties the duplicate rule compares, and the time limit for a hung program.
- * Each test sets the program path for its own scope through ProgramOverride, usually to a small sh
- * script written on the spot. One MetadataWriteContext is threaded through consecutive calls. Its
+ * cover argument building, the arguments a started program receives, error-stream and exit
+ * handling, a program kept open across files, the user default, the properties the duplicate rule
+ * compares, and the time limit for a hung program. Each test sets the program path for its own
+ * scope through ProgramOverride or RecordingExifTool, usually to a small sh script written on the
+ * spot. One MetadataWriteContext is threaded through consecutive calls. Its
  * hadError, numTaggedByExifTool and exifToolSession carry state from one file to the next, so the
  * order of calls inside a test matters. Tests that need the real program skip when it is not
  * installed.
@@ -59,6 +60,44 @@
     // Clearing the override in the destructor still runs when an ASSERT returns early, so no later
     // test runs against a fake script.
     ~ProgramOverride() { setExifToolProgramForTesting(QString()); }
+};
+
+// A stand-in ExifTool, in place for the object's scope, that notes each start and every argument
+// it received in a log beside itself. The body runs after that, with the last argument in $last.
+struct RecordingExifTool
+{
+    explicit RecordingExifTool(const QString &folder, const QByteArray &body = QByteArray())
+        : program(fakeExifTool(folder, "echo run >> \"$0.log\"\n"
+                                       "for last; do\n"
+                                       "printf '<%s>\\n' \"$last\" >> \"$0.log\"\n"
+                                       "done\n" +
+                                           body)),
+          inPlace(program)
+    {
+    }
+
+    // Everything noted so far; empty when the program was never started.
+    QByteArray log() const
+    {
+        const QString path = program + QStringLiteral(".log");
+        return QFile::exists(path) ? readTestFile(path) : QByteArray();
+    }
+
+    // What one start with these arguments adds to the log. The brackets keep an argument with a
+    // line break apart from two arguments.
+    static QByteArray startWith(const QStringList &arguments)
+    {
+        QByteArray noted("run\n");
+        for (const QString &argument : arguments) {
+            noted += '<';
+            noted += QFile::encodeName(argument);
+            noted += ">\n";
+        }
+        return noted;
+    }
+
+    QString program; // before inPlace, which is made from it
+    ProgramOverride inPlace;
 };
 
 // Returns an empty string when no log file exists or the chosen month cannot be read.
@@ -89,6 +128,13 @@
     EXPECT_EQ(equator[6], "-gps:GPSAltitudeRef=Above Sea Level");
     // A name that starts with '-' is given a "./" prefix.
     EXPECT_EQ(equator[8], "./-x.jpg"); // never read as an option
+    // South, east and above sea level; the sixth decimal is rounded, and a '-' further inside the
+    // path needs no prefix.
+    EXPECT_EQ(exifToolGpsArguments(-33.12345678, 151.25, 20, QStringLiteral("/a/-b.jpg")),
+              (QStringList{"-m", "-overwrite_original_in_place", "-gps:GPSLatitudeRef=S",
+                           "-gps:GPSLatitude=33.123457", "-gps:GPSLongitudeRef=E",
+                           "-gps:GPSLongitude=151.250000", "-gps:GPSAltitudeRef=Above Sea Level",
+                           "-gps:GPSAltitude=20.000000", "/a/-b.jpg"}));
 }
 
 TEST(ExifToolWriter, ErrorOutputFailsTheRun)
@@ -99,11 +145,10 @@
     const QString path =
         makeTestFolder(QStringLiteral("exiftool-warning")) + QStringLiteral("/y.jpg");
     writeTestFile(path, "x");
-    // The script takes its last argument (the file) and appends a line to it. It then writes a
-    // warning to stderr and exits with status 0.
-    ProgramOverride fake(fakeExifTool(QStringLiteral("fake-warning"),
-                                      "for last; do :; done\necho tagged >> \"$last\"\n"
-                                      "echo 'Warning: odd thing' >&2\n"));
+    // The script appends a line to its last argument (the file). It then writes a warning to
+    // stderr and exits with status 0.
+    RecordingExifTool fake(QStringLiteral("fake-warning"),
+                           "echo tagged >> \"$last\"\necho 'Warning: odd thing' >&2\n");
     MetadataWriteContext context;
     context.keepExifToolOpen = false;
     ThumbItem item = itemAt(1, 2, 3);
@@ -119,6 +164,75 @@
     EXPECT_EQ(context.numTaggedByExifTool, 0);
     EXPECT_TRUE(capture.console().isEmpty());
     EXPECT_EQ(readTestFile(path), "xtagged\ntagged\n");
+    // Both calls started the program once, with the same arguments.
+    const QByteArray start = RecordingExifTool::startWith(exifToolGpsArguments(1, 2, 3, path));
+    QByteArray twice = start;
+    twice += start;
+    EXPECT_EQ(fake.log(), twice);
+}
+
+// A program of its own for each file gets the writer's arguments and nothing else; shell
+// characters and a line break in a name arrive unchanged, and the file keeps its time stamp.
+TEST(ExifToolWriter, OwnProgramGetsExactlyTheWritersArguments)
+{
+    Capture capture;
+    const QString folder = makeTestFolder(QStringLiteral("exiftool-arguments"));
+    const QString odd = folder + QStringLiteral("/it's a $HOME; `x` #1.jpg");
+    const QString broken = folder + QStringLiteral("/new\nline.jpg");
+    for (const QString &path : {odd, broken}) {
+        writeTestFile(path, "x");
+        setModificationTime(path, 1600000000, 5000);
+    }
+    // The append moves the time stamp, so the writer has to put it back.
+    RecordingExifTool fake(QStringLiteral("fake-recording"), "echo tagged >> \"$last\"\n");
+    MetadataWriteContext context;
+    context.keepExifToolOpen = false;
+    EXPECT_TRUE(embedGPSFrom(itemAt(51.5, -0.12, -3), odd, context));
+    EXPECT_TRUE(embedGPSFrom(itemAt(-33.5, 151.25, 20), broken, context));
+    EXPECT_EQ(context.numTaggedByExifTool, 2);
+    EXPECT_FALSE(context.hadError) << capture.console().toStdString();
+
+    QByteArray expected =
+        RecordingExifTool::startWith(exifToolGpsArguments(51.5, -0.12, -3, odd));
+    expected += RecordingExifTool::startWith(exifToolGpsArguments(-33.5, 151.25, 20, broken));
+    EXPECT_EQ(fake.log(), expected);
+    for (const QString &path : {odd, broken}) {
+        EXPECT_EQ(readTestFile(path), "xtagged\n");
+        EXPECT_EQ(modificationTime(path).tv_sec, 1600000000);
+        EXPECT_EQ(modificationTime(path).tv_nsec, 5000);
+    }
+}
+
+TEST(ExifToolWriter, NoPositionStartsNoProgram)
+{
+    const QString path =
+        makeTestFolder(QStringLiteral("exiftool-nowhere")) + QStringLiteral("/n.jpg");
+    writeTestFile(path, "x");
+    RecordingExifTool fake(QStringLiteral("fake-unused"), "echo tagged >> \"$last\"\n");
+    for (const bool keepOpen : {true, false}) {
+        SCOPED_TRACE(keepOpen);
+        Capture capture;
+        MetadataWriteContext context;
+        context.keepExifToolOpen = keepOpen;
+        EXPECT_TRUE(embedGPSFrom(itemAt(0, 0, 12), path, context));
+        EXPECT_EQ(context.numTaggedByExifTool, 0);
+        EXPECT_FALSE(context.hadError);
+        EXPECT_FALSE(context.exifToolSession);
+        EXPECT_TRUE(capture.console().isEmpty());
+        EXPECT_TRUE(fake.log().isEmpty());
+        EXPECT_EQ(readTestFile(path), "x");
+    }
+}
+
+TEST(ExifToolWriter, KeptProgramTakesOnlyArgumentsThatFitOnALine)
+{
+    // Blanks and '#' matter only at the start of an argument.
+    EXPECT_TRUE(ExifToolSession::canCarry({"-m", "/a/b c #1.jpg"}));
+    EXPECT_FALSE(ExifToolSession::canCarry({"-m", "/a/new\nline.jpg"}));
+    EXPECT_FALSE(ExifToolSession::canCarry({"-m", " b.jpg"}));
+    EXPECT_FALSE(ExifToolSession::canCarry({"-m", "#1.jpg"}));
+    // One such argument is enough, wherever it stands.
+    EXPECT_FALSE(ExifToolSession::canCarry({"#1.jpg", "-m"}));
 }
 
 // One program serves a run: a file it cannot tag fails on its own, names no command line could
@@ -139,6 +253,9 @@
     setModificationTime(odd, 1600000000, 5000);
     ThumbItem north = itemAt(51.5, -0.12, -3);
     ThumbItem south = itemAt(-33.5, 151.25, 20);
+    // The two good files stand for the two ways: the kept program, and a program of its own.
+    EXPECT_TRUE(ExifToolSession::canCarry(exifToolGpsArguments(51.5, -0.12, -3, odd)));
+    EXPECT_FALSE(ExifToolSession::canCarry(exifToolGpsArguments(-33.5, 151.25, 20, broken)));
     MetadataWriteContext context;
     // A file that is not an image fails on its own. The session survives, as the ASSERT on
     // exifToolSession below requires.
@@ -231,9 +348,8 @@
     const QString path =
         makeTestFolder(QStringLiteral("exiftool-default")) + QStringLiteral("/w.jpg");
     writeTestFile(path, "x");
-    // The script only appends "run" to a log file beside itself and exits cleanly, so a call
-    // counts as tagged.
-    ProgramOverride fake(fakeExifTool(QStringLiteral("fake-ok"), "echo run >> \"$0.log\"\n"));
+    // The script only notes its start and exits cleanly, so a call counts as tagged.
+    RecordingExifTool fake(QStringLiteral("fake-ok"));
     ThumbItem item = itemAt(1, 2, 3);
     MetadataWriteContext context;
     context.keepExifToolOpen = false;
@@ -242,9 +358,23 @@
     Defaults::set("WantEmbeddedGPS", false);
     EXPECT_TRUE(writeGPSFrom(item, path, context));
     EXPECT_EQ(context.numTaggedByExifTool, 0);
+    EXPECT_TRUE(fake.log().isEmpty()); // not even started
     Defaults::set("WantEmbeddedGPS", true);
     EXPECT_TRUE(writeGPSFrom(item, path, context));
     EXPECT_EQ(context.numTaggedByExifTool, 1);
+    const QByteArray start = RecordingExifTool::startWith(exifToolGpsArguments(1, 2, 3, path));
+    EXPECT_EQ(fake.log(), start);
+    {
+        // A failure shows in hadError alone; the answer stays true.
+        Capture capture;
+        RecordingExifTool failing(QStringLiteral("fake-failing"),
+                                  "echo 'Warning: odd thing' >&2\n");
+        EXPECT_FALSE(context.hadError);
+        EXPECT_TRUE(writeGPSFrom(item, path, context));
+        EXPECT_TRUE(context.hadError);
+        EXPECT_EQ(context.numTaggedByExifTool, 1);
+        EXPECT_EQ(failing.log(), start);
+    }
     // Removing the key lets later tests see the default again.
     Defaults::remove("WantEmbeddedGPS");
 }
